The drive cage test for codes wider than 16 bits expects a backplane speed and duplex location that kFull already gives, so it can pass without the wide codes being read. Cage codes should be checked at values that tell the two apart, including every duplex code the tests use.

CageCodesKeepTheirLow16BitsAndDriveBaysAll32 overrides backplaneSpeed with "0x10006" and duplexLocation with "0x10001", then expects the cage to show 6 and 1. Those are also the values kFull carries, and fullWith puts the override after them. The cage check therefore cannot distinguish a code cut to its low 16 bits from an override that is ignored. For the duplex code, the location check that follows helps, since a plain 1 would give a tag there. Nothing in this test does the same for the backplane speed.

I keep the bit beyond the low 16 and change the low part. If the library ignored "0x10006", the cage would still show 6 and the present expectation would hold. With "0x10003" the expected speed is 3, so an ignored override shows 6 and fails. Likewise "0x10002" has to read 2 on the cage, where an ignored override leaves 1. Changing kFull instead would disturb the expected values built around it, so different inputs in this one test are the smaller step.

The location expectation stays right, because 0x10002 as a full code is still not one of the three that have a tag. It also remains a useful check: a location that cut the code to 16 bits would now show the tag for 2.

DuplexTest has a related gap. It loads each duplex code but compares only the cage location, so the DuplexLocation number on the cage itself goes unchecked there. I compare the cage too, with the same code as text. For code 3 the location has no tag, while the cage should still show 3. I infer that codes 0 and 3 pass through unchanged, as the cage probably only narrows the number; the low 16 bits of a small code are the code itself. The backplane speed and bay count in that comparison stay at 6 and 12, because the parameter changes only the duplex code.

@@ -319,11 +319,12 @@
 // --- drive cage and its location ----------------------------------------------------
 
 TEST_F(EnclosureElementsTest, CageCodesKeepTheirLow16BitsAndDriveBaysAll32) {
-  // 0x10006 and 0x10001 have a bit set beyond the low 16, and the cage shows the rest, 6 and 1.
+  // 0x10003 and 0x10002 have a bit set beyond the low 16, and the cage shows the rest, 3 and 2.
+  // Both differ from the 6 and 1 of kFull, so an override that was not read would show.
   // DriveBays is a uint32 property, so its largest value comes through whole.
   load(oneController({fullWith(
-      R"("backplaneSpeed": "0x10006", "duplexLocation": "0x10001", "driveBays": 4294967295)")}));
-  EXPECT_EQ(onlyInstance(kCageClass), cageLines(Texts(), "6", "4294967295", "1"));
+      R"("backplaneSpeed": "0x10003", "duplexLocation": "0x10002", "driveBays": 4294967295)")}));
+  EXPECT_EQ(onlyInstance(kCageClass), cageLines(Texts(), "3", "4294967295", "2"));
   // The location reads the full code: not one of its three, so no tag.
   EXPECT_EQ(onlyInstance(kCageLocationClass), cageLocationLines("", R"("1I", "2E")", "13, 13"));
 }
@@ -337,7 +338,11 @@
 class DuplexTest : public EnclosureElementsTest, public testing::WithParamInterface<DuplexCase> {};
 
 TEST_P(DuplexTest, DuplexLocationNamesTheCagePosition) {
-  load(oneController({fullWith("\"duplexLocation\": " + std::to_string(GetParam().code))}));
+  const std::string code = std::to_string(GetParam().code);
+  load(oneController({fullWith("\"duplexLocation\": " + code)}));
+  // The cage itself shows the number, also for a code that has no tag; only the location turns it
+  // into a text.
+  EXPECT_EQ(onlyInstance(kCageClass), cageLines(Texts(), "6", "12", code));
   EXPECT_EQ(onlyInstance(kCageLocationClass),
             cageLocationLines(GetParam().tag, R"("1I", "2E")", "13, 13"));
 }
